The green bin in the room furniture is meant to carry the recycling arrows, but its front shows three small three-pointed stars that all face the same way, so the sign does not read as recycling. Draw three real arrows that chase each other clockwise round the middle of the bin, in the same pale green and about as large as the present mark. The picture's name and size stay the same.

The comment above `Bins` promises "the recycling arrows", but the loop that should draw them places three calls to `Star` on a circle of radius 8 about (25, 42). Each star has three points, an outer radius of 5 and an inner radius of 2.2. `Star` takes no angle, so every one comes out in the same orientation wherever it sits on the circle. Nothing in the mark has a shaft or a direction. For `arrow` 0 the centre is (25, 34) and for `arrow` 1 it is about (31.9, 46), and the two shapes are identical.

What is missing is a shape that turns with its position. I want a small helper, `ArcArrow`, that builds the outline of one bent arrow and fills it with `Polygon`. Joining several `Line` segments would also bend, but `Line` has round ends, and the head would still need a polygon laid over it. `InkedPolygon` would add a dark rim, which at this size would eat much of a shaft 4 pixels wide. A single filled outline keeps the plain pale mark that the bin has now. The outline runs along the outer edge of the shaft, round the head and back along the inner edge, so it never crosses itself and the even-odd rule fills it completely.

Angles are measured clockwise from the top, which matches the sine and cosine that the loop already uses. The head needs some care: a tip placed on the circle itself would lean inwards, because the circle curves away from the direction in which the shaft ends. Dividing the radius by `std::cos(kHead)` puts the tip on the tangent at the neck, so the head is symmetric about that direction.

With radius 9, width 4 and a shaft sweep of 1.2 radians, `arrow` 0 starts at (25, 33) on its centre line, reaches its neck near (33.4, 38.7) and points to about (35.4, 43.9). The next arrow starts at about (32.8, 46.5). Shaft and head together take 1.75 radians of the 2.09 between starts, which leaves a gap of roughly 3.5 pixels, enough to keep the three arrows apart. The furthest corners of the heads lie 13 pixels from the centre, the same reach as the 8 plus 5 of the present stars. The rightmost of them is near x = 37, inside the green front, whose right edge is at about 39.7 at that height.

The log ride, haunted house and submarine packs all call `RoomFurniture`, so each gets the new sign when its pictures are made again. The canvas stays 50 by 70. Any stored copy of the bin picture that is compared pixel by pixel would have to be renewed, and that still has to be checked. A useful test would look at a pixel on each shaft's centre line for the pale green, and at one in the middle of each gap and at (25, 42) for the bin's own green. The helper builds a `std::vector<float>`, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 #include "room_furniture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "drawing_parts.h"
@@ -58,6 +59,29 @@
     return left.Save(folder + "left_table_raw.png") && right.Save(folder + "right_table_raw.png");
 }
 
+// An arrow bent clockwise round (cx, cy): a shaft of the width along the circle of the radius, from
+// the angle `from` (clockwise from the top) over `sweep`, then a head twice as wide as the shaft.
+void ArcArrow(TCanvas& c, float cx, float cy, float radius, float width, float from, float sweep, TRgba colour)
+{
+    constexpr int kSteps = 8;
+    constexpr float kHead = 0.55f; // the angle the head takes beyond the shaft
+    std::vector<float> xy;
+    auto add = [&](float r, float angle) {
+        xy.push_back(cx + r * std::sin(angle));
+        xy.push_back(cy - r * std::cos(angle));
+    };
+    const float neck = from + sweep;
+    for (int step = 0; step <= kSteps; ++step)
+        add(radius + width / 2, from + sweep * float(step) / kSteps);
+    add(radius + width, neck);
+    // On the tangent at the neck, so that the head points straight on.
+    add(radius / std::cos(kHead), neck + kHead);
+    add(radius - width, neck);
+    for (int step = kSteps; step >= 0; --step)
+        add(radius - width / 2, from + sweep * float(step) / kSteps);
+    c.Polygon(xy, colour);
+}
+
 // The green bin with its lid and the recycling arrows, and the trash bin's front rim that covers
 // whatever falls in.
 bool Bins(const std::string& folder)
@@ -68,10 +92,7 @@
     InkedPanel(green, 2, 6, 48, 18, 4, {110, 200, 110, 255}, {60, 140, 70, 255});
     green.RoundedBox(19, 1, 31, 8, 3, kInk);
     for (int arrow = 0; arrow < 3; ++arrow)
-    {
-        const float a = float(arrow) * 2.0944f, cx = 25 + 8 * std::sin(a), cy = 42 - 8 * std::cos(a);
-        green.Star(cx, cy, 5, 2.2f, 3, {235, 250, 235, 255});
-    }
+        ArcArrow(green, 25, 42, 9, 4, float(arrow) * 2 * kPi / 3, 1.2f, {235, 250, 235, 255});
     TCanvas cover(60, 30);
     cover.Ellipse(30, 12, 30, 11, kInk);
     cover.Ellipse(30, 12, 27, 8.5f, {150, 158, 165, 255});
